In the recovery dialog at start, two untitled documents kept within the same minute look exactly alike, so the user cannot tell which to restore or discard. Show the size of the kept work beside each document and its time.

Each row of the dialog has two cells: the document's path, or the text for `text::Untitled`, and the recovery file's modification time in `QLocale::ShortFormat`. For a document with a path, the path identifies the row. Every untitled document gets the same first cell, so only the time is left to distinguish it, and the short format usually stops at minutes. One of the buttons discards a row, so a wrong guess can lose work.

The recovery file already offers another distinguishing value, its size, through the same `QFileInfo` that gives the modification time. I add it as a third column, formatted by `QLocale::formattedDataSize`. For the heading I reuse `text::BackupsSize`, which the language modules already number as a column title for the backups, so no new text is needed. Numbering the untitled rows would make them differ, but it would say nothing about their content. Adding seconds to the time would help only slightly, because users rarely remember when a timer ran. Building a row now takes three values from two sources, so I move it into a small helper, `rowOf`, beside `Found`, and the loop only passes the entry and the untitled text.

Take two untitled recovery files of 1536 and 20480 bytes, both written at 14:05 on the same day. At present both rows hold the untitled text and the same date and time. With the size column and an English locale, the first row ends in "1.50 KiB" and the second in "20.00 KiB". Two files of nearly equal size can still look alike, but that is much less likely than sharing a minute.

The rows still follow the order of `found`, so a row index from the dialog still refers to the right entry. The document and time cells keep their positions and contents, and the size comes last. A test should keep two untitled snapshots of clearly different sizes and check that their third cells differ, that the heading has three columns, and that a titled document still shows its path first.

@@ -33,6 +33,17 @@
     RecoveryFiles::Entry entry;
     std::unique_ptr<DDoc> model;
 };
+
+// A dialog row: the document, when its work was kept and the size of the recovery file. Untitled
+// documents all show the same name, so the size helps to tell them apart.
+QStringList rowOf(const RecoveryFiles::Entry& entry, const QString& untitled) {
+    const QFileInfo file(QString::fromStdString(entry.file));
+    const QLocale locale;
+    return {RecoveryFiles::isUntitled(entry.document) ? untitled
+                                                      : QString::fromStdString(entry.document),
+            locale.toString(file.lastModified(), QLocale::ShortFormat),
+            locale.formattedDataSize(file.size())};
+}
 
 // The lock is taken only as a test; Busy and OtherHost mean another copy holds the document, and
 // every other state lets the entry through.
@@ -77,16 +88,10 @@
     ui::FileChoiceDialog::Setup setup;
     setup.caption = t(text::RecoveryCaption);
     setup.intro = t(text::RecoveryIntro);
-    setup.columns = {t(text::RecoveryDocument), t(text::RecoveryKeptAt)};
+    setup.columns = {t(text::RecoveryDocument), t(text::RecoveryKeptAt), t(text::BackupsSize)};
     // Rows follow the order of found, so a row index from the dialog indexes found directly.
-    for (const Found& f : found) {
-        const QString kept = QLocale().toString(
-            QFileInfo(QString::fromStdString(f.entry.file)).lastModified(), QLocale::ShortFormat);
-        setup.rows.push_back({RecoveryFiles::isUntitled(f.entry.document)
-                                  ? t(text::Untitled)
-                                  : QString::fromStdString(f.entry.document),
-                              kept});
-    }
+    for (const Found& f : found)
+        setup.rows.push_back(rowOf(f.entry, t(text::Untitled)));
     setup.acceptText = t(text::RecoveryRestore);
     setup.rejectText = t(text::RecoveryLater);
     setup.removeText = t(text::RecoveryDiscard);
